An HTML body whose Content-Type declares no charset is read as UTF-8 or, failing that, as windows-1252, even when a `<meta>` near the start of the HTML names its charset. Cyrillic or Japanese mail of this kind turns into unreadable characters in the stored HTML, in the plain text made from it and in search. Such a body should be read in the charset its `<meta>` names, and the internet code page should follow, even for pure ASCII HTML. A charset declared in the Content-Type still wins, and undeclared 8-bit HTML that is valid UTF-8 keeps its present result.

The HTML branch of `mapBodies` takes the charset from one source only, the `charset` parameter of the part's Content-Type. When that parameter is missing, `contentTypeParameter` gives an empty string, and `decodeToUtf8` then applies its fallback: UTF-8 if the bytes are valid UTF-8, otherwise windows-1252. `codePageForCharset` has no page for an empty name, so the branch that stores `result.html` as UTF-8 under page 65001 runs. A wrong guess is therefore written into the store as if it were certain.

HTML is different from plain text here, because it can state its own charset. A `<meta charset=...>` or a `<meta http-equiv="Content-Type" content="text/html; charset=...">` is a normal thing for a mailer to write, and browsers rely on it when the transport says nothing. The present code holds those bytes in memory and never looks at them for this purpose. That is the gap I want to close.

A concrete case is a part with a bare `text/html` type, `<meta charset="koi8-r">` in the head, and the word "Привет" as the bytes F0 D2 C9 D7 C5 D4. F0 followed by D2 is not a well-formed UTF-8 sequence, so today the text is read as windows-1252 and becomes "ðÒÉ×ÅÔ". That string goes into `kPrHtml` as UTF-8, and into `kPrBody` through `htmlToText` when there is no plain part. With the `<meta>` honoured, `charset` is "koi8-r" and the decoded text is "Привет". If `codePageForCharset` knows the name, which is probable, the original bytes are stored under that code page.

The second case is ISO-2022-JP, which is easy to overlook. Its bytes are all 7-bit, so they pass as valid UTF-8, and today the escape sequences and the letters between them are stored as literal text under page 65001. A rule that consults the `<meta>` only when the UTF-8 check fails would miss this mail. The HTML's own declaration therefore has to count for pure ASCII bytes as well.

The opposite case needs care too. When undeclared HTML has 8-bit bytes and all of it is valid UTF-8, text in another charset hardly ever looks like that by accident, while a `<meta>` left behind by a conversion is easy to imagine. The present code reads such a body correctly, and I do not want to spoil it. So `htmlCharset` returns an empty name in that case, and the existing fallback gives the same text, the same stored bytes and the same page 65001 as now.

The Content-Type parameter keeps priority whenever it is present, even if its charset has no known code page. A zero from `codePageForCharset` does not prove that `decodeToUtf8` cannot convert the name, because the two functions answer different questions. Falling through to the `<meta>` on a zero could override a declaration that decodes perfectly well today. I therefore limit the change to a missing parameter, which is the case where nothing better is known.

The name in the `<meta>` is found by reading the bytes as ASCII, so it can only be true if the charset represents ASCII text as ASCII bytes. A head that says `charset=utf-16` or `charset=unicode` while being readable byte by byte contradicts itself, and obeying it would destroy the body. A list of such names would always be incomplete. Instead I decode the five bytes `<meta` in the named charset and ignore the name if they do not come back unchanged. An unknown name passes this check, because `decodeToUtf8` falls back to UTF-8 for it, and the body is then decoded by the same fallback as today.

For finding the `<meta>`, a plain search for "charset=" would be shorter, but it would match inside comments, in body text and in attributes of unrelated elements such as `<script charset=...>`. A small attribute reader is worth its lines. It handles double-quoted, single-quoted and unquoted values, spaces around the equals sign, and attributes without a value. The `content` form only counts when the same tag has `http-equiv` equal to content-type, so a description that happens to mention a charset is not taken for a declaration.

The search has to be bounded. I read the first 4096 bytes and stop at `<body`, which probably covers the heads that mailers write without copying a large message into lower case. A tag cut off at the limit could otherwise yield half a name, such as "koi8" from "koi8-r", so a `<meta>` without its closing `>` inside the window gives nothing. Comments are skipped as a whole, which also covers the conditional comments some mail editors put in the head. `<metadata>` is rejected because the character after `<meta` must be white space or a slash.

Termination is worth checking, since the input is arbitrary mail. `nextAttribute` takes at least one character as a name each time it returns true, even when that character is a stray equals sign, so the attribute loop always advances. When the text runs out, `pos` becomes `npos` and the outer loop ends. The outer loop otherwise moves past each `<` it has looked at.

One result changes in a way that is less obviously better. If the `<meta>` says utf-8 and the bytes are not valid UTF-8, today's windows-1252 fallback no longer applies: the damaged bytes become U+FFFD in the decoded text, and the raw bytes are kept under the UTF-8 page, as happens for a declared charset. I accept this, because one broken byte in a long UTF-8 body should not garble every other accented letter. Pure ASCII HTML also takes the page of the charset it names instead of 65001, while its stored bytes stay the same as long as that charset has a code page.

In `mapBodies` itself little has to move. The raw bytes are needed as a string both for choosing the charset and for decoding, so I keep them in one local instead of converting twice. The choice between raw bytes and UTF-8 below it works from `charset` and needs no change. The ASCII test at the end of the function is the same one `htmlCharset` needs, so both use a single `isAscii`, and a missing body text still counts as ASCII there.

The caller, `importMessage`'s mapping code, gets the same `MappedBodies` with the same meaning. Its `html` member serves for finding the inline images the body references, and a correctly decoded string can only help when a reference holds non-ASCII characters. No signature changes, so nothing else has to be adapted. Plain parts keep their present treatment, since plain text has no place to state a charset.

Tests should pin down the KOI8-R body in both `<meta>` forms, checking `kPrBody`, `kPrHtml` and `kPrInternetCodepage`, and an ISO-2022-JP body made only of 7-bit bytes. They should also check that a Content-Type charset beats a contradicting `<meta>`, that valid 8-bit UTF-8 with a stale `<meta>` still gives page 65001, and that `charset=utf-16` in readable HTML is ignored. A `<meta>` inside a comment, one after `<body`, and one cut by the 4096-byte limit complete the set, each giving the result of HTML without any declaration.

@@ -3,13 +3,17 @@
  * walks the MIME tree recursively and fills BodyParts with at most one plain and one HTML part.
  * mapBodies then decodes those parts into the body properties, takes uuencoded files out of the
  * plain text when the options ask for it, and chooses the internet code page. It returns the HTML
- * as UTF-8 together with the files.
+ * as UTF-8 together with the files. HTML whose Content-Type declares no charset is read in the one
+ * that a <meta> in its head names.
  */
 #include "mime/body_mapping.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mime/gmime_ptr.h"
 #include "mime/html_to_text.h"
@@ -23,6 +27,51 @@
 using namespace pst;
 
 namespace {
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+// A <meta> that names the charset is looked for in this many bytes from the start of the HTML.
+constexpr std::size_t kCharsetScanBytes = 4096;
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+struct HtmlAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Reads the next attribute of the tag that `pos` is in and moves `pos` past it. False at the end
+// of the tag, with `pos` on its '>', or npos when the text ends first.
+bool nextAttribute(std::string_view html, std::size_t& pos, HtmlAttribute& attribute) {
+  pos = html.find_first_not_of(" \t\r\n\f/", pos);
+  if (pos == std::string_view::npos || html[pos] == '>') return false;
+  const std::size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", pos + 1), html.size());
+  attribute = {html.substr(pos, nameEnd - pos), {}};
+  pos = std::min(html.find_first_not_of(kHtmlSpace, nameEnd), html.size());
+  if (pos == html.size() || html[pos] != '=') return true;
+  pos = std::min(html.find_first_not_of(kHtmlSpace, pos + 1), html.size());
+  if (pos == html.size()) return true;
+  const char quote = html[pos];
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) ++pos;
+  const std::size_t end = std::min(quoted ? html.find(quote, pos) : html.find_first_of(" \t\r\n\f>", pos), html.size());
+  attribute.value = html.substr(pos, end - pos);
+  pos = quoted ? std::min(end + 1, html.size()) : end;
+  return true;
+}
+
+// The charset in a lower-case "text/html; charset=name", empty when there is none.
+std::string_view charsetInContent(std::string_view content) {
+  constexpr std::string_view kCharset = "charset";
+  std::size_t pos = content.find(kCharset);
+  if (pos == std::string_view::npos) return {};
+  pos = content.find_first_not_of(kHtmlSpace, pos + kCharset.size());
+  if (pos == std::string_view::npos || content[pos] != '=') return {};
+  pos = content.find_first_not_of(" \t\r\n\f\"'", pos + 1);
+  if (pos == std::string_view::npos) return {};
+  return content.substr(pos, content.find_first_of(" \t\r\n\f\"';", pos) - pos);
+}
 
 // Decodes in the declared charset; format=flowed text is unflowed, honouring delsp=yes, and other
 // text only has its line ends made CRLF.
@@ -33,6 +82,55 @@
     return unflowText(decoded, lowerAscii(contentTypeParameter(object, "delsp")) == "yes");
   }
   return toCrlf(decoded);
+}
+
+// The charset, in lower case, that a <meta> before the <body> names; empty when none does.
+std::string metaCharset(std::string_view html) {
+  const std::string lower = lowerAscii(html.substr(0, kCharsetScanBytes));
+  const std::string_view head = lower;
+  std::size_t pos = 0;
+  while ((pos = head.find('<', pos)) != std::string_view::npos) {
+    const std::string_view tag = head.substr(pos);
+    if (tag.starts_with("<body")) break;
+    if (tag.starts_with("<!--")) {
+      pos = head.find("-->", pos + 2);
+      continue;
+    }
+    // Not <metadata> or the like: the name must end after "<meta".
+    if (!tag.starts_with("<meta") || tag.find_first_of(" \t\r\n\f/") != 5) {
+      ++pos;
+      continue;
+    }
+    pos += 5;
+    HtmlAttribute attribute;
+    std::string_view charset, content;
+    bool isContentType = false;
+    while (nextAttribute(head, pos, attribute)) {
+      if (attribute.name == "charset") charset = attribute.value;
+      else if (attribute.name == "content") content = attribute.value;
+      else if (attribute.name == "http-equiv") isContentType = attribute.value == "content-type";
+    }
+    // A tag cut off at the scan limit may hold half a name.
+    if (pos == std::string_view::npos) break;
+    if (charset.empty() && isContentType) charset = charsetInContent(content);
+    std::string name = trim(charset);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The charset to read an HTML part in: the declared one, else the one its <meta> names. Empty
+// leaves the choice to decodeToUtf8.
+std::string htmlCharset(GMimePart* part, std::string_view html) {
+  std::string declared = contentTypeParameter(GMIME_OBJECT(part), "charset");
+  if (!declared.empty()) return declared;
+  // 8-bit text that is valid UTF-8 is UTF-8, whatever a stale <meta> says. 7-bit text may still
+  // be in a charset such as ISO-2022-JP.
+  if (!isAscii(html) && isValidUtf8(html)) return {};
+  std::string named = metaCharset(html);
+  // The <meta> was read as ASCII, so a charset that reads it otherwise (UTF-16) cannot be true.
+  if (decodeToUtf8("<meta", named) != "<meta") return {};
+  return named;
 }
 
 }  // namespace
@@ -107,10 +205,10 @@
     codePage = codePageForCharset(contentTypeParameter(GMIME_OBJECT(body.plain), "charset"));
   }
   if (body.html) {
-    auto* object = GMIME_OBJECT(body.html);
     Bytes html = partBytes(body.html);
-    const std::string charset = contentTypeParameter(object, "charset");
-    result.html = decodeToUtf8(bytesAsString(html), charset);
+    const std::string raw = bytesAsString(html);
+    const std::string charset = htmlCharset(body.html, raw);
+    result.html = decodeToUtf8(raw, charset);
     // The HTML keeps its own bytes when its charset has a code page; otherwise it is stored as
     // UTF-8 so that a reader never has to guess.
     const std::int32_t htmlCodePage = codePageForCharset(charset);
@@ -132,7 +230,7 @@
   // every byte has its top bit clear, else 65001.
   if (codePage == 0) {
     const std::string* text = props.getAs<std::string>(kPrBody);
-    const bool ascii = !text || std::all_of(text->begin(), text->end(), [](char c) { return (c & 0x80) == 0; });
+    const bool ascii = !text || isAscii(*text);
     codePage = ascii ? 20127 : 65001;
   }
   props.set(kPrInternetCodepage, codePage);
